The components of a cat object are put together twice in this file: once in the builder that RegisterTemplates registers, and once in CreateCat. Only a comment in CreateCat asks whoever changes one to change the other, and the template side carries no such reminder. If they drift apart, tower cats made from templates will behave differently from cats created directly. Please keep that assembly in a single place that both paths use, with its ordering constraint explained there. Component order, links, clip sharing and signatures must stay exactly as they are today.

There are two ways to get a cat object here, and both spell out the same assembly. The inner function of the template builder adds a VectorClip to root, gives it the clip, adds a VectorClipController, points it at the renderer, then adds a CatPoseAnimationController and sets its _swfClipController. CreateCat does the same on go. The differences are the object the components go on, the way the clip is passed, and the fact that CreateCat keeps the pose controller in order to return it.

Nothing is broken today, because the two sequences agree. The weakness is that only a comment holds them together. CreateCat says that the template wires the same parts and that a change belongs there too, but someone who starts from the template sees no such warning. The more important remark, that the link must be set before the first pose is held, also stands only in CreateCat, although it applies equally to a template's cat. A missed update would be awkward to notice, since the tower registers the templates while the demo and the benchmark call CreateCat, so each path could look right by itself.

I move the shared sequence into a file-local function, AddCatComponents, in an unnamed namespace. It takes the object by reference and the clip by value, and it returns the pose controller. The builder calls it with root, and CreateCat calls it with *go and returns its result. The signatures of CatClips stay as they are, and no header needs a new declaration. The ordering remark moves along with the link it explains, and the sentence asking for a parallel change goes away because it no longer has a subject.

Two other routes suggest themselves, and I reject both. The builder cannot simply call CreateCat, because CreateCat makes its own object, whereas the builder has to fill the root it is handed. CreateCat could instead instantiate a Prefab, but Instantiate runs the builder before any component wakes, while CreateCat adds components to an object that may already be active. That would change when Awake runs relative to SetAsset and SetClip, which is a behaviour change that a removal of duplication should not bring in.

For the same reason, the order inside the function matters. On an active object, AddComponent runs Awake and OnEnable at once, so the renderer must get its asset before the player is added, and the player must get its clip before the pose controller is added. I keep that interleaving exactly and say why in a comment, because grouping the three AddComponent calls together would look like a harmless tidy-up to a later reader.

Clip ownership also needs a little care. The builder's inner function captures clip and may run many times, so it must pass a copy and not move from its capture. Taking the parameter by value gives that copy of the shared_ptr, and all objects from one template still refer to the same asset. CreateCat owns its parameter and can move it in, as it does now. If Load returns null, the null pointer reaches SetAsset as before; I add no check for it.

Take CreateCat("Cat", nullptr, clip). Under the present lines it makes a root object whose components after the Transform are VectorClip, VectorClipController and CatPoseAnimationController, so ComponentCount() is 4, and the returned controller's _swfClipController is that player. Under the new lines the order, the count of 4 and the link are the same. For CatType::Normal the template root gets the same three components and links both before and after, except that they now come from the same function as CreateCat's.

A useful test would compare the two paths: instantiate a cat from its template, create another with CreateCat, and check that each has the three components in this order, that the player's clip() is the renderer on the same object, and that _swfClipController is that player. Two instances of one template should also report the same asset(). The header comment still describes the chain correctly, but I reword it so that it names the one place where the chain is built.

@@ -1,9 +1,9 @@
 /*
  * Makes the cats' animations loadable by address and assembles cat objects around them.
  * RegisterAddresses has to run before any clip is loaded; for the templates that load happens
- * inside each builder, so RegisterTemplates itself loads nothing. Template and CreateCat build the
- * same chain on one object: the pose controller points to the clip controller, which points to the
- * clip.
+ * inside each builder, so RegisterTemplates itself loads nothing. Templates and CreateCat both get
+ * their chain from AddCatComponents, on one object: the pose controller points to the clip
+ * controller, which points to the clip.
  */
 #include "WorldObjects/CatClips.h"
 
@@ -16,6 +16,28 @@
 #include "engine/Scene/Prefab.h"
 
 namespace WorldObjects {
+
+namespace {
+
+// Puts a cat's three components on one object and links them: the renderer that shows the clip, the
+// controller that plays it and the pose controller. The root of a template and an object made by
+// CreateCat both come through here, so the two kinds of cat cannot drift apart.
+CatPoseAnimationController* AddCatComponents(Engine::GameObject& object,
+                                             std::shared_ptr<Engine::VectorAnimationAsset> clip) {
+    // On an active object a component wakes as soon as it is added, so each one is set up before
+    // the next is added.
+    auto* renderer = object.AddComponent<Engine::VectorClip>();
+    renderer->SetAsset(std::move(clip));
+    auto* player = object.AddComponent<Engine::VectorClipController>();
+    player->SetClip(renderer);
+    auto* pose = object.AddComponent<CatPoseAnimationController>();
+    // This link must be set before the first pose is held, because the pose controller hands the
+    // pointer to its looper once, when it creates it.
+    pose->_swfClipController = player;
+    return pose;
+}
+
+}  // namespace
 
 void CatClips::RegisterAddresses() {
     Engine::VectorAnimationAsset::RegisterResourceDecoder();
@@ -41,11 +63,7 @@
         Engine::Addressables::RegisterBuilder<Engine::Prefab>(GameBase::CatTypeUtils::GetCatAddress(cat), [cat] {
             auto clip = Load(cat);
             return std::make_shared<Engine::Prefab>(GameBase::CatTypeUtils::GetCatAddress(cat), [clip](Engine::GameObject& root) {
-                auto* renderer = root.AddComponent<Engine::VectorClip>();
-                renderer->SetAsset(clip);
-                auto* player = root.AddComponent<Engine::VectorClipController>();
-                player->SetClip(renderer);
-                root.AddComponent<CatPoseAnimationController>()->_swfClipController = player;
+                AddCatComponents(root, clip);
             });
         });
     }
@@ -55,16 +73,7 @@
                                                 std::shared_ptr<Engine::VectorAnimationAsset> clip) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent, false);
-    auto* renderer = go->AddComponent<Engine::VectorClip>();
-    renderer->SetAsset(std::move(clip));
-    auto* player = go->AddComponent<Engine::VectorClipController>();
-    player->SetClip(renderer);
-    auto* pose = go->AddComponent<CatPoseAnimationController>();
-    // This link must be set before the first pose is held, because the pose controller hands the
-    // pointer to its looper once, when it creates it. The template above wires the same parts, so
-    // a change here belongs there too.
-    pose->_swfClipController = player;
-    return pose;
+    return AddCatComponents(*go, std::move(clip));
 }
 
 }  // namespace WorldObjects
